The test for zero birth dates proves little about the class list. It checks that the one real date, 01.03.2013, is printed and that "1899" appears nowhere. A list that dropped the rows of Otto Nulldatum and Vera Epoche, or that printed something like "00.00.0000" for them, would still pass.

Please make the test confirm that both pupils stay in the class list and that the birth date cell in each of their rows is blank, while Lena Leer's cell holds her date. The existing checks on the certificate and the class list must remain.

The test prepares two templates for the pupils 1101, 1103 and 1141 and reduces each result to a flat list of texts. For the certificate this is enough, because a pupil's whole sentence is one text and the table `faelle` gives the expected wording for each of the three. For the class list, only two statements remain: `liste` contains "01.03.2013", and no text contains "1899".

Neither statement says anything definite about the two pupils with a zero date. If the list lost the rows of Otto Nulldatum and Vera Epoche, Lena Leer's date would still be there and "1899" would still be absent. The same holds if Otto's stored 0000-00-00 came out as "00.00.0000", since that text does not contain "1899" either. The behaviour that matters is a kept row with a blank cell, and the test does not look at it.

A search for more forbidden spellings would be the smallest extension, but it would only catch the spellings I think of, and it would still accept a missing row. Counting dates in `liste` has a different weakness: a list may well print the day of printing in its header or footer, so the count would depend on parts of the template that have nothing to do with birth dates. I want to ask directly what stands in the date cell of a given pupil's row.

The page model can answer that. Each `TPageText` carries its `Box` as well as its `Text`, and `TPage::Items` is public. The obstacle is that `Texte` prepares the pages and throws them away, keeping only the strings. I therefore let `Seiten` return the `TPageModel` and make `Texte` a static function that collects the strings from pages it is given. The certificate goes through both in one expression, while the class list keeps its pages, so the positions are available without preparing that template twice.

I do not want column positions in millimetres in the test, because any harmless change to the template would break them. Lena Leer's row serves as the measure instead. The distance from the top left corner of her surname's box to the centre of the box with "01.03.2013" tells where the date cell lies in a row. Adding that distance to the top left corner of another pupil's surname box gives a point inside that pupil's date cell. I aim at the centre of the date box because a point on an edge could fall into a neighbouring row through rounding.

This rests on two assumptions about the template: the rows are laid out alike, and the three pupils are on the first page. Both are probably safe for three short names in one class. If the surname or the date is not found on that page, the test stops with the texts of the list in its message, so a wrong assumption of this kind does not pass silently.

The text at the point has to be read with some care. The engine may add an item with an empty text for a blank cell or may add none, and both look the same on paper. `TexteAn` therefore leaves out blank texts, and the comparison is between the joined remainder and the expected string. For Otto and Vera that string is empty. For Lena it is "01.03.2013", which also guards against a lookup that finds nothing anywhere: if the boxes did not cover their own centres, her case would fail.

Take Otto with a cell that prints "00.00.0000". The present checks find "01.03.2013" in the list and no "1899", so they pass. With the new check the text at his date cell is "00.00.0000", the expected string is empty, and the test fails with his name. If his row is missing altogether, the search for "Nulldatum" returns `nullptr` and the assertion reports it. With the row present and the cell blank, the joined text is empty and the case passes.

The expected surname and date belong in `faelle` beside the certificate sentence, so that each pupil has one line with everything both templates should print. The existing statements about `liste` and the "1899" search over both templates stay as they are and run before the new ones. That order is useful, because an assertion that ends the test early then cannot hide them. The only new include is `<variant>`, for `std::get_if`.

@@ -13,9 +13,28 @@
 
 #include <QtCore/QDir>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace verko::test {
 namespace {
+
+// The first text of the page that contains this part; nullptr when none does.
+const TPageText* FindeText(const TPage& seite, const QString& teil) {
+    for (const TPageItem& item : seite.Items())
+        if (const auto* text = std::get_if<TPageText>(&item); text && text->Text.contains(teil))
+            return text;
+    return nullptr;
+}
+
+// What the page prints at this point: the texts whose boxes cover it, without the blank ones.
+QStringList TexteAn(const TPage& seite, const QPointF& punkt) {
+    QStringList texte;
+    for (const TPageItem& item : seite.Items())
+        if (const auto* text = std::get_if<TPageText>(&item);
+            text && text->Box.contains(punkt) && !text->Text.trimmed().isEmpty())
+            texte << text->Text;
+    return texte;
+}
 
 class BerichtNulldatumTest : public ::testing::Test {
 protected:
@@ -27,8 +46,8 @@
         modul.SetFilterD(&filter);
     }
 
-    // Every text the template prints for the pupils 1103 (0000-00-00), 1141 (1899-12-30) and 1101 (a real date).
-    QStringList Texte(const QString& vorlage) {
+    // The pages the template prints for the pupils 1103 (0000-00-00), 1141 (1899-12-30) and 1101 (a real date).
+    TPageModel Seiten(const QString& vorlage) {
         modul.SetTempTablesExists(false);
         modul.SetVerkoLeser(QStringList());
         modul.SetBerichtsFilter(QString());
@@ -39,6 +58,11 @@
         TPageModel seiten;
         TReportEngine(modul).Prepare(
             TReportTemplate::LoadFromFile(QDir(QStringLiteral(VERKO_BERICHTE_DIR)).filePath(vorlage)), seiten);
+        return seiten;
+    }
+
+    // Every text of the pages.
+    static QStringList Texte(const TPageModel& seiten) {
         QStringList texte;
         for (int i = 0; i < seiten.Count(); ++i)
             texte << seiten.Page(i).Texts();
@@ -52,15 +76,17 @@
 };
 
 TEST_F(BerichtNulldatumTest, AZeroBirthDatePrintsEmpty) {
-    const QStringList bescheinigung = Texte(QStringLiteral("Texte/Schulbesuchsbescheinigung.fr3"));
-    // The certificate leaves out the clause of a birth date that prints empty.
+    const QStringList bescheinigung = Texte(Seiten(QStringLiteral("Texte/Schulbesuchsbescheinigung.fr3")));
+    // The certificate leaves out the clause of a birth date that prints empty; the class list keeps the pupil's row.
     const struct {
         const char* name;
         const char* satz;
+        const char* nachname;
+        const char* datum; // what the date cell of the class list prints
     } faelle[] = {
-        {"Lena Leer", "dass Lena Leer, geboren am 01.03.2013, im Schuljahr"},
-        {"Otto Nulldatum", "dass Otto Nulldatum, im Schuljahr"},
-        {"Vera Epoche", "dass Vera Epoche, im Schuljahr"},
+        {"Lena Leer", "dass Lena Leer, geboren am 01.03.2013, im Schuljahr", "Leer", "01.03.2013"},
+        {"Otto Nulldatum", "dass Otto Nulldatum, im Schuljahr", "Nulldatum", ""},
+        {"Vera Epoche", "dass Vera Epoche, im Schuljahr", "Epoche", ""},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(
@@ -69,10 +95,25 @@
             << f.name << "\n"
             << bescheinigung.join(QLatin1Char('\n')).toStdString();
 
-    const QStringList liste = Texte(QStringLiteral("Schülerlisten/Klassenliste.fr3"));
+    const TPageModel listenseiten = Seiten(QStringLiteral("Schülerlisten/Klassenliste.fr3"));
+    const QStringList liste = Texte(listenseiten);
     EXPECT_TRUE(liste.contains(QStringLiteral("01.03.2013"))) << liste.join(QLatin1Char('\n')).toStdString();
     for (const QStringList& texte : {bescheinigung, liste})
         EXPECT_TRUE(texte.filter(QStringLiteral("1899")).isEmpty()) << texte.join(QLatin1Char('\n')).toStdString();
+
+    // Seen from the surname, the date cell of every row lies where Lena Leer's does.
+    ASSERT_GE(listenseiten.Count(), 1);
+    const TPage& seite = listenseiten.Page(0);
+    const TPageText* leer = FindeText(seite, QStringLiteral("Leer"));
+    const TPageText* datum = FindeText(seite, QStringLiteral("01.03.2013"));
+    ASSERT_TRUE(leer && datum) << liste.join(QLatin1Char('\n')).toStdString();
+    const QPointF abstand = datum->Box.center() - leer->Box.topLeft();
+    for (const auto& f : faelle) {
+        const TPageText* name = FindeText(seite, QString::fromUtf8(f.nachname));
+        ASSERT_NE(name, nullptr) << f.name << "\n" << liste.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(TexteAn(seite, name->Box.topLeft() + abstand).join(QLatin1Char('|')), QString::fromUtf8(f.datum))
+            << f.name;
+    }
 }
 
 } // namespace
